The benchmarks for render modes 3, 6 and 7 do a lot of work that is not drawing. Before each frame the face benchmark clears both whole screen buffers, and between passes the span benchmarks copy back the whole depth buffer, however little was drawn on. The timed loops also test the mode for each face and count pixels for each span. Make the resets cost only what the drawing can touch, and keep that bookkeeping out of the timed loops. Benchmark names, arguments, `median_ms` and the items count must keep their meaning. The face benchmark's own per-iteration time may drop, since it includes the clears.

The two benchmark loops here each mix the work they want to measure with work that supports it. The face loop clears the colour and depth buffers, then draws one captured frame inside `TimeFrame`. The span loop runs every span through `fill`, then pauses the timer and puts the depth buffer back. In both, the reset is sized by the screen and not by the drawing, and a little bookkeeping sits inside the part being timed.

The face loop shows the larger cost. Its two `std::fill_n` calls cover `kScreenPixels` cells each, and the screen is 800 by 450, so that is 360,000 cells per buffer and 2,880,000 bytes written per frame. The clears lie outside `TimeFrame`, so `median_ms` leaves them out. There is no `PauseTiming` around them, though, so the library's own per-iteration time includes them in full. They also push a screen's worth of memory through the caches just before the drawing starts.

What a frame can touch is known before it is drawn. The shared edge walk visits rows from a face's least y up to, but not including, its greatest y, and it drops rows outside the screen. The least and greatest y over all corners of a frame, clipped to the screen, therefore bound every row that the frame can reach. I compute that range once per captured frame in `MakeSpotFrame`, and keep it beside the faces as `firstCell` and `cellCount`.

Take a frame whose corners run from y = 100 to y = 350. Today it clears 360,000 cells in each buffer. With the row range, `firstCell` is 80,000 and `cellCount` is 200,000, so each buffer gets 200,000 writes, and rows 0 to 99 and 350 to 449 are left alone. If the corners run from y = -20 to y = 500, the range is clipped to 0 and 450, and the clear covers the whole buffer as it does now.

I considered narrowing the clear to columns as well, which would save more on a mesh in the middle of the screen. I decided against it because the bound is not exact there. The edges step x by slopes rounded to 24.8, so a long edge can end slightly off its vertex, and a span could then start or stop just outside the corners' box. A stale depth cell at that place would silently change which pixels pass the depth test. Rows have no such doubt, because the walk counts them in integers.

Clearing the current frame's rows just before it is drawn is also enough by itself. Rows outside the range may still hold pixels and depths from an earlier frame, or the zeros from `std::make_unique`, but no face of this frame reads or writes them. So I need neither a full clear at the start nor a record of what the previous frame covered.

The degenerate cases work without special branches. If all corners lie below the screen, the first row stays at `kScreenHeight` and the end is clipped to the same value, which gives a count of 0. If all corners lie above it, both bounds become 0. For a frame with no faces the count would be negative, and `std::fill_n` does nothing for a count that is not positive.

The second cost in the face loop is the `mode` comparison, which runs for every face inside the timed lambda. Mode 3 pays one test per face, while modes 6 and 7 pay two. The branch is well predicted and cheap, but it is not part of any filler, and it is not the same for the three modes being compared. I make the loop a template, `RunFaces`, that takes the draw call as a parameter, and `BM_SpotFillerFaces` chooses the call once with a `switch`. Any argument other than 3 or 6 still draws mode 7, as the final `else` does now.

The span loop has the same weakness in another form. `*depth = *pristine` copies all 360,000 cells after each pass. The timer is paused, so the copy does not enter the result, but each pass still waits for it, and it brings cells into the cache that no span will use. The fillers write depth only at a span's own pixels. The wider forms may store neighbouring lanes past a span's end, but they store them back unchanged.

The plainest remedy would be to restore each span's own cells in the order the spans are drawn. I don't favour it, because overlapping spans would be copied more than once and the copies would jump about the buffer, which could lose much of the gain against one straight copy. `CoveredCells` instead turns the spans into index ranges, sorts them by first cell and merges those that overlap or touch. Each covered cell is then copied once per pass, in ascending order, and the sort happens once, before the timed loop.

For example, suppose one span lies on row 10 from column 100 with 20 pixels, and another lies on the same row from column 110 with 30 pixels. They cover cells 8,100 to 8,119 and 8,110 to 8,139. The merge gives one range from 8,100 up to 8,140, so 40 cells are copied back where the present code copies 360,000. A short span that lies wholly inside a longer one changes nothing, because the merge keeps the larger end.

The pixel count can also leave the timed loop. Each pass draws the same spans, so its total is constant, and adding `s.count` after each call only repeats a sum that can be taken once. I add the counts up beforehand and multiply by `state.iterations()` at the end. `SetItemsProcessed` receives the same number as before, for instance 50 pixels per pass for the two spans above.

Some figures will move. The per-iteration time of `BM_SpotFillerFaces` should fall with the smaller clears, so it should not be compared with numbers recorded earlier. `median_ms` still times exactly the draw calls of a frame, now without the mode tests, though it may shift a little because the buffers are in a different cache state beforehand. The span benchmarks time the same fill calls on the same depth values. Their names and arguments all stay.

There is no separate test for benchmark support code, so I would check it by comparing state. After one pass and its restore, `depth` should equal `pristine` in every cell, which shows that the merged ranges miss nothing. For the faces, drawing the captured frames in sequence with the short clears should give the same colours and depths within each frame's rows as drawing them after full clears. Both checks should hold for the scalar form and the wider ones, since all the forms are meant to give the same bits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "captured_frames.h"
@@ -31,50 +32,86 @@
   TexCoord tex[3];
   MapCoord map[3];
 };
-using SpotFrame = std::vector<SpotFace>;
+
+// One frame's faces and the cells of the rows they may reach: a face is walked
+// from its least y up to, not including, its greatest, within the screen.
+struct SpotFrame {
+  std::vector<SpotFace> faces;
+  int32_t firstCell;
+  int32_t cellCount;
+};
+
+SpotFrame MakeSpotFrame(std::vector<SpotFace> faces) {
+  int32_t first = kScreenHeight, end = 0;
+  for (const SpotFace& f : faces) {
+    for (const ScreenVertex& v : f.v) {
+      first = std::min<int32_t>(first, v.y);
+      end = std::max<int32_t>(end, v.y);
+    }
+  }
+  first = std::max(first, 0);
+  end = std::min(end, kScreenHeight);
+  return {std::move(faces), first * kScreenWidth, (end - first) * kScreenWidth};
+}
 
 // The filler inputs of 32 frames of one turn, as the dispatch derives them
 // (modes 3, 6 and 7 take the same ones).
 const std::vector<SpotFrame>& CapturedFrames() {
   static const std::vector<SpotFrame> frames = [] {
     Scene& scene = PreparedScene();
-    return CaptureFrames<SpotFace>(scene, [&](SpotFace& face, int i, const ScreenVertex& v, uint32_t vertex) {
+    auto captured = CaptureFrames<SpotFace>(scene, [&](SpotFace& face, int i, const ScreenVertex& v, uint32_t vertex) {
       face.v[i] = v;
       face.tex[i] = scene.mesh.texCoords[vertex];
       face.map[i] = MapCoordOf(scene.mesh.rotatedNormals[vertex], scene.view);
     });
+    std::vector<SpotFrame> spotFrames;
+    for (std::vector<SpotFace>& faces : captured) spotFrames.push_back(MakeSpotFrame(std::move(faces)));
+    return spotFrames;
   }();
   return frames;
 }
 
-// Whole faces of one mode, per frame.
-void BM_SpotFillerFaces(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// Draws one captured frame per iteration, each face by draw(face, color,
+// depth). Only the rows the frame may reach are cleared before it: its faces
+// touch no other cell.
+template <class Draw>
+void RunFaces(benchmark::State& state, Draw&& draw) {
   const std::vector<SpotFrame>& frames = CapturedFrames();
-  const Scene& im = PreparedScene();
   auto color = std::make_unique<ColorBuffer>();
   auto depth = std::make_unique<DepthBuffer>();
   FrameTimes times;
   ResetFrameTimes(times, static_cast<size_t>(state.max_iterations));
   size_t frame = 0;
   for (auto _ : state) {
-    std::fill_n(color->pixels, kScreenPixels, 0u);
-    std::fill_n(depth->cells, kScreenPixels, kDepthReset);
+    const SpotFrame& drawn = frames[frame];
+    std::fill_n(color->pixels + drawn.firstCell, drawn.cellCount, 0u);
+    std::fill_n(depth->cells + drawn.firstCell, drawn.cellCount, kDepthReset);
     TimeFrame(times, [&] {
-      for (const SpotFace& f : frames[frame]) {
-        if (mode == 3)
-          DrawBumpSpotTriangle(f.v, f.tex, f.map, im.noiseTexture, im.spotLightMap, *color, *depth);
-        else if (mode == 6)
-          DrawSpotStripeTriangle(f.v, f.tex, f.map, im.spotLightMap, im.stripeTexture, *color, *depth);
-        else
-          DrawBumpSpotStripeTriangle(f.v, f.tex, f.map, im.noiseTexture, im.spotLightMap, im.stripeTexture,
-                                     *color, *depth);
-      }
+      for (const SpotFace& f : drawn.faces) draw(f, *color, *depth);
     });
     benchmark::DoNotOptimize(color->pixels[0]);
     frame = (frame + 1) % frames.size();
   }
   state.counters["median_ms"] = SortAndTakeMedian(times);
+}
+
+// Whole faces of one mode, per frame; the mode is chosen once, not per face.
+void BM_SpotFillerFaces(benchmark::State& state) {
+  const Scene& im = PreparedScene();
+  switch (state.range(0)) {
+    case 3:
+      return RunFaces(state, [&](const SpotFace& f, ColorBuffer& color, DepthBuffer& depth) {
+        DrawBumpSpotTriangle(f.v, f.tex, f.map, im.noiseTexture, im.spotLightMap, color, depth);
+      });
+    case 6:
+      return RunFaces(state, [&](const SpotFace& f, ColorBuffer& color, DepthBuffer& depth) {
+        DrawSpotStripeTriangle(f.v, f.tex, f.map, im.spotLightMap, im.stripeTexture, color, depth);
+      });
+    default:
+      return RunFaces(state, [&](const SpotFace& f, ColorBuffer& color, DepthBuffer& depth) {
+        DrawBumpSpotStripeTriangle(f.v, f.tex, f.map, im.noiseTexture, im.spotLightMap, im.stripeTexture, color, depth);
+      });
+  }
 }
 BENCHMARK(BM_SpotFillerFaces)->Arg(3)->Arg(6)->Arg(7)->Iterations(32 * 16)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +141,31 @@
   return spans;
 }
 
+// Cells first..end-1 of a screen buffer.
+struct CellRun {
+  int32_t first, end;
+};
+
+// The cells the spans cover, each once, in ascending order.
+std::vector<CellRun> CoveredCells(const std::vector<SpotSpan>& spans) {
+  std::vector<CellRun> runs;
+  runs.reserve(spans.size());
+  for (const SpotSpan& s : spans) {
+    const int32_t first = s.row * kScreenWidth + s.left;
+    runs.push_back({first, first + s.count});
+  }
+  std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) { return a.first < b.first; });
+  size_t last = 0;
+  for (const CellRun& run : runs) {
+    if (run.first <= runs[last].end)
+      runs[last].end = std::max(runs[last].end, run.end);
+    else
+      runs[++last] = run;
+  }
+  runs.resize(last + 1);
+  return runs;
+}
+
 template <class Fill>
 void RunSpans(benchmark::State& state, Fill&& fill) {
   auto color = std::make_unique<ColorBuffer>();
@@ -113,17 +175,18 @@
   for (int32_t& cell : pristine->cells) cell = z(rng) * 256;
   auto depth = std::make_unique<DepthBuffer>(*pristine);
   const std::vector<SpotSpan> spans = MakeSpans();
-  int64_t pixels = 0;
+  const std::vector<CellRun> covered = CoveredCells(spans);
+  int64_t pixelsPerPass = 0;
+  for (const SpotSpan& s : spans) pixelsPerPass += s.count;
   for (auto _ : state) {
-    for (const SpotSpan& s : spans) {
-      fill(s, *color, *depth);
-      pixels += s.count;
-    }
+    for (const SpotSpan& s : spans) fill(s, *color, *depth);
     state.PauseTiming();
-    *depth = *pristine;
+    // The spans change no depth outside the cells they cover.
+    for (const CellRun& run : covered)
+      std::copy(pristine->cells + run.first, pristine->cells + run.end, depth->cells + run.first);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerPass);
 }
 
 // The span forms: the scalar rule, four lanes (SSE4.1) and eight (AVX2).
